The cancel tests barely check that a cancelled timer leaves its timer list: one reads a list that its timer is not on, the other checks no list count. Make both prove that cancelling takes the timer off its own list, and have the waiting-kinds test confirm each record is queued first, so that a broken cancel cannot pass.

The test that cancels one record of each waiting kind ends by expecting a count of 0 on several lists, and the timer list it picks is `m->timer[3]`. The test adds a single timer, due in 10 seconds, and timers are dealt round the four lists starting with list 0. `timer[3]` is therefore empty before `thread_cancel` runs, and its check says nothing about the timer. The other test cancels a due timer and checks `m->timer_due[0]`, the ready count and the unuse count, but it never looks at the timer list itself. A due timer that is served in place stays on that list until it runs or is cancelled.

Suppose `thread_cancel` recycled the timer but left the count of its list at 1. Under the present lines `m->timer[3].count` is still 0 and `m->unuse.count` is still 6, so the test passes. Under the new lines `m->timer[0].count` is 1 before the cancel and has to be 0 after it, so the same fault fails at the timer's index. With a correct cancel the count goes from 1 to 0.

Changing the index from 3 to 0 would be the smallest cure, but a list that was never filled would still pass without notice. I prefer to pair every record with the list it waits on and to check that list on both sides of its own cancel. A wrong pairing then fails at once, and the index in the message tells which kind is at fault. Checking all four timer lists for 0 would also catch the leftover timer, but it would not show that the record had been queued.

The descriptor bits have the same weakness, because they are only expected to be clear at the end. I also expect them to be set before the first cancel. That check has to come before the loop, since the `read` and `read_high` records share `fd`, and cancelling the first of them already clears the bit. For the due timer, one expectation on `m->timer[0].count` beside the `timer_due[0]` check is enough. The scheduler itself needs no change.

@@ -334,6 +334,7 @@
     thread_cancel(timer);
     thread_cancel(read);
     EXPECT_EQ(m->timer_due[0], nullptr);
+    EXPECT_EQ(m->timer[0].count, 0u);  // served in place, it was still on its timer list
     EXPECT_EQ(m->ready[1].count, 0u);
     EXPECT_EQ(m->unuse.count, unused + 2);
     thread_add_event(g, record_event_cb, 2);
@@ -526,16 +527,24 @@
         thread_add_read(g, record_cb, nullptr, fd),
         thread_add_read_high(g, record_cb, nullptr, fd),
         thread_add_write(g, record_cb, nullptr, fds[1]),
-        thread_add_timer(g, record_cb, nullptr, 10),
+        thread_add_timer(g, record_cb, nullptr, 10),  // the first timer: list 0
         thread_add_event(g, record_event_cb, 1),
         thread_add_read_pend(g, record_cb, nullptr),
     };
-    for (thread *t : recs) EXPECT_EQ(thread_cancel(t), 0);
+    // The list each record waits on, in the order of recs.
+    const thread_list *lists[] = {
+        &m->read, &m->read_high, &m->write, &m->timer[0], &m->event, &m->read_pend,
+    };
+    EXPECT_TRUE(FD_ISSET(fd, &m->readfd));
+    EXPECT_TRUE(FD_ISSET(fds[1], &m->writefd));
+    for (size_t i = 0; i < std::size(recs); i++) {
+        EXPECT_EQ(lists[i]->count, 1u) << "record " << i;
+        EXPECT_EQ(thread_cancel(recs[i]), 0) << "record " << i;
+        EXPECT_EQ(lists[i]->count, 0u) << "record " << i;
+    }
     EXPECT_EQ(m->unuse.count, 6u);
     EXPECT_FALSE(FD_ISSET(fd, &m->readfd));
     EXPECT_FALSE(FD_ISSET(fds[1], &m->writefd));
-    for (auto *l : {&m->read, &m->read_high, &m->write, &m->event, &m->read_pend, &m->timer[3]})
-        EXPECT_EQ(l->count, 0u);
 }
 
 // A clock of the run-time measurement that only the callbacks move.
